Deleting the only key of a property makes its value jump. The property falls back to whatever static value it had before it was keyed, so a posed bone snaps away from the pose on screen. This happens when Delete Key runs on a node and when a single property's key is toggled off. The value that the last key held should stay as the property's value, within the same undo step. Delete All Keys already ends on the shown value, but it passes through the old static value on the way. It should no longer do that.

A float property shows its static value only while it has no keys. Once it is keyed, the static value is hidden and can be far from what the user sees. `deleteAllKeys` knows this: it reads `shown` first and writes it back as the static value. `deleteKeys` and `toggleKey` do not. Both call `removeKey(time)` and stop there, so when that key is the only one, the hidden static value becomes the visible one.

Take a rotate control with static value 0 and a single key at time 320 with value 40. The property shows 40 at every time, because a lone key holds before and after itself. Toggling that key off at 320 calls `removeKey(320)`, and the property then shows 0. With the new lines, 40 is written as the static value before the key goes, so the property still shows 40 at every time and has no keys.

The value to keep is not in doubt in this case. With one key, its value is what the property shows everywhere, so `getKeyValue(index)` is the right source whatever the scene's current time is. `deleteAllKeys` is different: several keys can hold different values, so something has to choose between them. It already uses `getValue()`, the value at the current time, and I keep that choice.

When other keys remain, nothing should change. With keys of 10 at time 0 and 40 at time 320, deleting the one at 320 leaves the key at 0, and the property shows 10 both under the present lines and under the new ones. The static value stays hidden in that case, so I leave it alone. If the key at 0 is deleted afterwards, it is the last one, and 10 becomes the static value instead of the old one.

The order of the two writes matters as well. `deleteAllKeys` currently removes the keys first and writes `shown` second. Between the two calls the property really does hold the old static value, and anything that listens to its change signals probably reads that value for a moment. Writing the static value while the keys still hide it avoids this, because the visible value at the current time is the same before and after the keys go. I therefore put this pair of calls into one small file-local function, `dropKeys`, and let the removal of a last key use it too.

The single-key case gets its own function, `dropKey`, which both `deleteKeys` and `toggleKey` call. I could repeat the count check in each of them, but then the rule would live in two places, and the present gap exists precisely because the rule is written out in only one function. `dropKey` returns false when there is no key at `time`, as `removeKey` does, so the count in `deleteKeys` and the result of `toggleKey` keep their meaning. Changing `removeKey` in `DzFloatProperty` itself would reach every other user of that class, which is more than this problem calls for.

Undo needs no extra work. In both callers the `EditBracket` is built before the removal, and the edit it opens compares the static value as well as the keys. The extra static write therefore belongs to the same "Delete Key" step, and undoing that step brings back both the key and the old static value. One small limit remains: a property clamps on write, so a key stored outside the limits before clamping was switched on comes back clamped as a static value. `deleteAllKeys` already behaves that way, and I accept it here too.

A test should give a property a static value of 0 and one key of 40, toggle the key off, and expect no keys and a value of 40. It should then undo and expect the key and the static 0 again. The same check belongs on `deleteKeys`, with a second property that has two keys and whose static value must stay as it was. For `deleteAllKeys`, a test can record the value on each `currentValueChanged` and check that the old static value never appears.

@@ -4,8 +4,10 @@
  * float properties and morph value channels; propertiesOf flattens that list for setKeys,
  * deleteKeys and resetNode. Each write runs inside the file-local EditBracket, which opens the
  * undo hold and the begin/finish edit calls around the writes. Each value write goes through
- * write(), which picks keyed or static setValue through writesKey. Validation and empty-target
- * checks come before a bracket is built, so refused calls open no hold.
+ * write(), which picks keyed or static setValue through writesKey. Keys are removed through
+ * dropKey() and dropKeys(), which carry the shown value over to the static value when no key
+ * remains. Validation and empty-target checks come before a bracket is built, so refused calls
+ * open no hold.
  */
 #include "propertyeditor.h"
 
@@ -76,6 +78,28 @@
         property->setValue(value);
 }
 
+// Removes every key and leaves `shown` as the static value. The static value is written while the
+// keys still hide it, so the property never shows its older static value in between.
+void dropKeys(DzFloatProperty *property, float shown)
+{
+    property->setValue(shown);
+    property->deleteAllKeys();
+}
+
+// Removes the key at exactly `time`; false when there is none. A property with a single key shows
+// that key's value at every time, so the value is kept when the last key goes. While other keys
+// remain, the static value stays hidden and is left alone.
+bool dropKey(DzFloatProperty *property, DzTime time)
+{
+    const int index = property->findKeyIndex(time);
+    if (index < 0)
+        return false;
+    if (property->getNumKeys() > 1)
+        return property->removeKey(time);
+    dropKeys(property, property->getKeyValue(index));
+    return true;
+}
+
 } // namespace
 
 QList<PropertyEditor::Group> PropertyEditor::groupsFor(DzNode *node)
@@ -195,7 +219,7 @@
     EditBracket bracket(targets, QStringLiteral("Delete Key"));
     int removed = 0;
     for (DzFloatProperty *p : targets)
-        removed += p->removeKey(time) ? 1 : 0;
+        removed += dropKey(p, time) ? 1 : 0;
     return removed;
 }
 
@@ -207,7 +231,7 @@
     // The caption has to be known before the bracket is built, so the key test comes first.
     EditBracket bracket({ property }, has ? QStringLiteral("Delete Key") : QStringLiteral("Set Key"));
     if (has)
-        return property->removeKey(time);
+        return dropKey(property, time);
     property->setValue(time, property->getValue(time));
     return true;
 }
@@ -218,12 +242,12 @@
         return 0;
     // Read before deleteAllKeys, which would set it to zero.
     const int n = property->getNumKeys();
-    // The static value takes over once the keys are gone; keep what the user
-    // sees at the moment instead of an unrelated old static value.
+    // The static value takes over once the keys are gone. The keys may hold
+    // different values; keep the one the user sees at the current time
+    // instead of an unrelated old static value.
     const float shown = property->getValue();
     EditBracket bracket({ property }, QStringLiteral("Delete All Keys"));
-    property->deleteAllKeys();
-    property->setValue(shown);
+    dropKeys(property, shown);
     return n;
 }
 
